When an append starts a new results file, only the file's contents are pushed to the disk. The file's entry in its folder is not, so a power cut just after a reported success can make the whole file vanish, first lines included. An append that starts an empty or missing file should report success only once that entry has been pushed too, and should return the usual French reason if this fails. Folders that cannot be opened for lack of permission, or that do not support synchronisation, must keep accepting lines as they do today.

The header `ajout.h` promises an append that survives a crash, pushed to the disk before the call returns. For a file that already exists, `::fsync(fd.get())` followed by `fd.fermer()` is a fair way to keep that promise. For a file that the call has just created, it is not enough. POSIX `fsync` on a file descriptor covers the file's data and its own metadata, but the name that leads to the file is stored in the folder, and nothing here synchronises the folder. On some file systems the entry can therefore still be only in memory when the function returns an empty string.

The consequence is worse than a cut line. The caller reads the empty string as success and may drop its own copy of the lines, and after a power cut the file may not be there at all. The other kinds of damage this function deals with leave something behind to repair, whereas this one leaves no trace that the lines were ever written.

I need to know when the entry may not be on the disk yet. Opening with `O_EXCL` first would tell me whether this very call created the file, but that is the wrong question. A previous call may have created the file, failed and left it empty, and its entry would then still be unconfirmed. The test `longueur == 0` covers both situations, and the code already branches on it to add `debut`. The cost is one extra folder synchronisation for a file that was already empty and safely recorded, which hardly matters.

The order matters as well. I could synchronise the folder after the file's own `fsync`, next to the other confirmations. However, a process killed between the two would leave a file with content and an unconfirmed entry, and the next call would see a non-zero `longueur` and skip the folder. If I synchronise the entry before the first byte is written, a file started by this function has content only after that step has been passed. A failure at that point also needs no truncation, because nothing has been written, so an early return with `cause(echec)` is enough.

Finding the right folder takes a little care. `parent_path()` on a bare file name is empty, and `open` would reject an empty path, so that case has to become the current folder. If the path itself is a symbolic link, the created file lives where the link points, and synchronising the folder that holds the link would achieve nothing. `std::filesystem::canonical` resolves this, since the file exists by the time it is called. I use the overload that takes a `std::error_code`, so a resolution failure falls back to the path as given instead of throwing. That is the only reason for including `<system_error>`.

Not every refusal should count as a failure. A folder can allow files to be created in it without being readable, and opening it with `O_RDONLY` then gives `EACCES`. Some file systems, network shares among them, answer `EINVAL` or `ENOTSUP` when asked to synchronise a folder. Appends to such places succeed today, and refusing them would stop results from being saved where they are saved now. I treat those codes as "cannot be done here" and carry on. An interrupted `fsync` is retried, and any other code, such as `EIO`, is returned, because there the promise really is broken.

Take a missing `a.csv` with `debut` equal to "E\r\n" and `lignes` equal to "1\r\n". Under the present lines `longueur` is 0, the buffer becomes "E\r\n1\r\n", and the call returns an empty string with the folder never synchronised. Under the new lines the buffer and the result are the same, but the folder has been synchronised before the write. If that synchronisation fails with `EIO`, the present code never learns of it, while the new code returns the phrase that `cause` gives for `EIO` and leaves the file empty.

A second append of "2\r\n" to the same file finds `longueur` at 6 and takes the `else` branch, so it never touches the folder. The extra cost is therefore paid when a file is started, not on each line of results.

The failure path keeps its behaviour. It brings the file back to `longueur` and does not delete it, so a file created by a failed call stays behind with length 0. That is harmless, because the next call synchronises the entry again, and I want the comment there to say so. Folders created shortly before by a caller are a separate matter: this function cannot know which of them are new, so whoever creates them probably has to confirm them.

A test cannot easily simulate a power cut, so it should pin down what can be observed. A first append through a bare file name in the current folder should succeed, as should one through a symbolic link whose target does not exist yet in another folder. A folder with write and search permission but no read permission should still accept a new file. The existing check that two appends give one `debut` and two lines should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Appends lines on POSIX through a descriptor opened in append mode. The file's length is read
- * first, and a separate read of the last byte tells whether a line end is missing. The whole
- * buffer is written in a loop, then fsync and close confirm it. Any failure cuts the file back to
- * the length read at the start and returns a French reason from `cause`.
+ * first, and a separate read of the last byte tells whether a line end is missing. An empty file
+ * may have been created just now, so its entry in the folder is pushed to the disk before the
+ * first byte is written. The whole buffer is written in a loop, then fsync and close confirm it.
+ * Any failure cuts the file back to the length read at the start and returns a French reason from
+ * `cause`.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "ajout.h"
 
@@ -61,6 +64,36 @@
   int fd_;
 };
 
+// The folder that holds the entry of `fichier`, which must exist. A symbolic link is followed: the
+// file was created where the link points, not beside the link.
+std::filesystem::path dossier_contenant(const std::filesystem::path& fichier) {
+  std::error_code echec;
+  const std::filesystem::path reel = std::filesystem::canonical(fichier, echec);
+  const std::filesystem::path dossier = (echec ? fichier : reel).parent_path();
+  // A bare file name has no parent part: it lives in the current folder.
+  if (dossier.empty()) return ".";
+  return dossier;
+}
+
+// Pushes the entry of `fichier` in its folder to the disk: fsync on the file itself does not cover
+// its name. Returns 0 when done or when the folder does not allow it, otherwise the errno value.
+int synchroniser_entree(const std::filesystem::path& fichier) {
+  const std::filesystem::path chemin = dossier_contenant(fichier);
+  Descripteur dossier(::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dossier.get() < 0) {
+    // A folder can accept new files without being readable; that is no reason to refuse the lines.
+    if (errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  while (::fsync(dossier.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems and network shares cannot synchronise a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ajouter_et_synchroniser(const std::filesystem::path& fichier, std::string_view debut,
@@ -77,6 +110,11 @@
 
   std::string tampon;
   if (longueur == 0) {
+    // The file was created just now, or an earlier call left it empty: its entry may not be on the
+    // disk yet. Doing this before the first byte means that a file started here has content only
+    // once this step has passed.
+    const int echec = synchroniser_entree(fichier);
+    if (echec != 0) return cause(echec);
     tampon.append(debut);
   } else {
     // A line cut short by a crash keeps to itself.
@@ -106,7 +144,8 @@
   if (erreur == 0 && ::fsync(fd.get()) != 0) erreur = errno;
   if (erreur == 0 && fd.fermer() != 0) erreur = errno;
   if (erreur != 0) {
-    // Nothing of this write stays: the lines wait and will be written whole.
+    // Nothing of this write stays: the lines wait and will be written whole. A file created by
+    // this call remains, empty; the next call then pushes its entry to the disk again.
     if (fd.get() >= 0) {
       if (::ftruncate(fd.get(), longueur) == 0) ::fsync(fd.get());
     } else {
